When `qvlog gen` stops part way through a set of files, for example because the disk is full, running it again with the same arguments fails on the first file that already exists. The user has to delete finished logs and write them all again. Add a `--resume` flag that keeps files already holding exactly what the run would write, says so in their progress lines, and writes the missing ones. A file of the same name with other contents must stop the run with a clear error and stay untouched. Without the flag, behaviour stays as it is.

The need comes from how `WriteLog` ends. It generates the whole log into the ".partial" file, syncs it, and only then calls `RenameNoReplace`. If the final name is taken, the rename gives `EEXIST` and `fail` removes the partial file. `RunGen` prints the error and returns 2, so the loop never reaches the files that are still missing.

Take `--files 3 --seed 7` in a folder `logs` that already holds the first two files. Today the run generates `sample-7-0001.raw` in full, writes and syncs it under its partial name, and fails with "qvlog gen: logs/sample-7-0001.raw: File exists". The third file is never attempted. The ways on are deleting the two good files or choosing another folder, seed or prefix, and another seed gives different bytes.

The output is deterministic for a seed, and that makes resuming safe to offer. Each file gets its own `FileSeed(seed, index)`, so leaving one file out does not change the bytes of the next. A finished file can therefore be judged by itself, with no record kept from the earlier run.

The simplest form would skip any name that exists. I reject it because the name carries the prefix, the seed and the file number, but not the line count. A folder filled with `--lines 1000` and resumed with `--lines 2000` would keep short files and still report 2000 lines for each of them. Trusting the name would turn a useful check into a wrong statement.

Comparing only sizes would be weaker than a full comparison and hardly cheaper, because the expected size is known only after the text has been generated. Since the generator has to run anyway, I compare the bytes as they come. The cost is one generation and one read per kept file, while the writing and the fsync of that file fall away. For a tool whose promise is "the same seed writes the same bytes", I find that a fair price.

Writing and comparing must agree on what a log consists of, so the generation loop should exist once. I move it into `GenerateLog`, which hands each piece to a sink and stops at the sink's first nonzero result. The pieces keep their present boundaries: a piece goes out once the buffer reaches 1 MiB, and the rest goes out at the end, even if it is empty. `WriteLog` passes a sink that calls `file->Write` and counts the bytes, so its writes and its error path through `fail(partial, ...)` stay the same.

`CheckLog` passes a sink that reads as many bytes as the piece holds and compares them. `File::Read` reads up to the requested size, so a short count alone does not prove a difference. The sink therefore keeps reading until the piece is filled or a read gives 0 bytes. A file that ends early differs, and so does one with any unequal byte. In both cases the sink returns `EEXIST` merely to end the generation, and the `differs` flag selects the message.

A file can also be too long. With a file of 1000 lines and `--resume --lines 500`, every generated byte matches, because the generator starts from the same seed and produces the same first 500 lines. Only one more read after the last piece reveals the remainder, so `CheckLog` tries to read a single extra byte and treats success as a difference. In the opposite case, `--lines 2000` against that file, the read reaches the end of the file first. Both runs end with "already there with other contents" and status 2.

For the first example, `--resume` now gives progress lines for files 1 and 2 that end in ", already there", and file 3 is written as usual. The line and byte counts printed for a kept file are correct, because its contents were found equal to a log of that many lines. The final line counts all three files and their bytes, so it describes the whole set rather than only what this run wrote. I leave its wording alone.

Whether a file is present is decided with `Lstat`, and only when the flag is set. If `Lstat` fails for any reason, the code goes on to `WriteLog`, which reports a real problem with the folder itself. If another process creates the name in between, `RenameNoReplace` still refuses to replace it. A directory under that name reaches `CheckLog`, where `Open` refuses it with `EINVAL`, and the text says that it is not a plain regular file. A symbolic link is refused with `ELOOP`, since `Open` never follows a final link.

`CheckLog` opens with `kRead` and takes no lock. The comment at the top of the file says that a ".raw" is complete the moment its name appears, so there is no half-written state to wait for. A lock held during the comparison could also get in the way of another program that wants the log. A partial file left by a killed run needs nothing new either, because `WriteLog` truncates it to 0 before writing. `SyncFolder` still runs after the loop, which is useful here: an interrupted run may have renamed files without ever syncing the folder.

The flag is off by default, and then `kept` is false, `WriteLog` is called as before, and the progress line gets an empty suffix. Without `--resume`, an existing file still gives the `File exists` error. I also keep status 2 for a file with other contents, because a taken name already ends that way today. The comment at the top gains a short paragraph on the new mode, and its statement that an existing file is never replaced remains true.

A test should probably drive the command in a temporary folder. It should create three files, remove the second, run again with `--resume`, and expect status 0, identical bytes in all three, and the suffix on the first and third lines only. Further cases should resume with a larger and a smaller `--lines`, and with one byte changed in place, each expecting status 2 and an unchanged file. A last case should repeat a run without the flag and expect the present error. A log larger than 1 MiB belongs in the set too, so that the comparison crosses a piece boundary.

@@ -5,10 +5,15 @@
 // while the lock is still held, and closed. So a ".raw" is complete the
 // moment its name appears, and any reader that opens it while it is still
 // open here finds it locked.
+//
+// With --resume a ".raw" that is already there is compared with the bytes
+// this run would write: the same, and it is kept; other contents end the run
+// with an error and the file stays as it is.
 #include <stdio.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,23 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Hands the bytes of one log to `sink`, piece by piece (a piece goes out once
+// it reaches 1 MiB, the rest at the end). The first nonzero answer of the sink
+// ends the log and is returned; 0 when the sink took everything.
+int GenerateLog(uint64_t seed, uint64_t lines, const std::function<int(const std::string& piece)>& sink) {
+  SampleLogGenerator generator(seed);
+  std::string buffer;
+  SampleLogGenerator::AppendUtf16Le(generator.Head(), buffer);
+  for (uint64_t i = 0; i < lines; ++i) {
+    SampleLogGenerator::AppendUtf16Le(generator.NextLine(), buffer);
+    if (buffer.size() >= (1u << 20)) {
+      if (const int rc = sink(buffer); rc != 0) return rc;
+      buffer.clear();
+    }
+  }
+  return sink(buffer);
 }
 
 // Writes one log; answers an error text, empty on success.
@@ -54,27 +76,58 @@
   }
   if (const int rc = file->Truncate(0); rc != 0) return fail(partial, rc);
 
-  SampleLogGenerator generator(seed);
-  std::string buffer;
-  SampleLogGenerator::AppendUtf16Le(generator.Head(), buffer);
   bytesWritten = 0;
-  for (uint64_t i = 0; i < lines; ++i) {
-    SampleLogGenerator::AppendUtf16Le(generator.NextLine(), buffer);
-    if (buffer.size() >= (1u << 20)) {
-      if (const int rc = file->Write(buffer.data(), buffer.size()); rc != 0) return fail(partial, rc);
-      bytesWritten += buffer.size();
-      buffer.clear();
-    }
-  }
-  if (const int rc = file->Write(buffer.data(), buffer.size()); rc != 0) return fail(partial, rc);
-  bytesWritten += buffer.size();
+  const int written = GenerateLog(seed, lines, [&](const std::string& piece) {
+    const int rc = file->Write(piece.data(), piece.size());
+    if (rc == 0) bytesWritten += piece.size();
+    return rc;
+  });
+  if (written != 0) return fail(partial, written);
   if (const int rc = file->Sync(); rc != 0) return fail(partial, rc);
   if (const int rc = fs.RenameNoReplace(partialPath, dir + "/" + name); rc != 0) return fail(name, rc);
   file.reset();  // releases the lock on the complete ".raw"
   return {};
 }
 
-int RunGen(const std::string& dir, uint64_t files, uint64_t lines, uint64_t seed, const std::string& prefix) {
+// Compares the log `name` that `dir` already holds with the bytes WriteLog
+// would give it; answers an error text, empty when they are the same.
+std::string CheckLog(qv::platform::FileSystem& fs, const std::string& dir, const std::string& name, uint64_t seed,
+                     uint64_t lines, uint64_t& bytesChecked) {
+  std::unique_ptr<qv::platform::File> file;
+  if (const int rc = fs.Open(dir + "/" + name, qv::platform::OpenMode::kRead, 0, &file); rc != 0) {
+    return name + ": " + (rc == EINVAL ? std::string("not a plain regular file") : std::strerror(rc));
+  }
+  bool differs = false;
+  std::string found;
+  bytesChecked = 0;
+  int rc = GenerateLog(seed, lines, [&](const std::string& piece) {
+    found.resize(piece.size());
+    size_t filled = 0;
+    while (filled < found.size()) {
+      size_t done = 0;
+      const int failed = file->Read(found.data() + filled, found.size() - filled, &done);
+      if (failed != 0) return failed;
+      if (done == 0) break;  // the file ends early
+      filled += done;
+    }
+    bytesChecked += filled;
+    differs = filled < piece.size() || found != piece;
+    return differs ? EEXIST : 0;  // nonzero only to end the log here
+  });
+  if (rc == 0) {
+    // The whole log is there; a byte after it makes the file another one.
+    char extra = 0;
+    size_t done = 0;
+    rc = file->Read(&extra, 1, &done);
+    differs = rc == 0 && done != 0;
+  }
+  if (differs) return name + ": already there with other contents";
+  if (rc != 0) return name + ": " + std::strerror(rc);
+  return {};
+}
+
+int RunGen(const std::string& dir, uint64_t files, uint64_t lines, uint64_t seed, const std::string& prefix,
+           bool resume) {
   if (prefix.empty() || prefix.find('/') != std::string::npos) {
     std::fprintf(stderr, "qvlog gen: --prefix must be a plain file name part\n");
     return 2;
@@ -96,15 +149,19 @@
     std::snprintf(name, sizeof name, "%s-%llu-%04llu.raw", prefix.c_str(), static_cast<unsigned long long>(seed),
                   static_cast<unsigned long long>(index + 1));
     uint64_t bytes = 0;
-    const std::string error = WriteLog(fs, dir, name, FileSeed(seed, index), lines, bytes);
+    qv::platform::FileInfo present;
+    const bool kept = resume && fs.Lstat(dir + "/" + name, &present) == 0;
+    const std::string error = kept ? CheckLog(fs, dir, name, FileSeed(seed, index), lines, bytes)
+                                   : WriteLog(fs, dir, name, FileSeed(seed, index), lines, bytes);
     if (!error.empty()) {
       std::fprintf(stderr, "qvlog gen: %s/%s\n", dir.c_str(), error.c_str());
       return 2;
     }
     totalBytes += bytes;
-    std::printf("qvlog gen: [%llu/%llu] %s/%s: %llu lines, %llu bytes\n",
+    std::printf("qvlog gen: [%llu/%llu] %s/%s: %llu lines, %llu bytes%s\n",
                 static_cast<unsigned long long>(index + 1), static_cast<unsigned long long>(files), dir.c_str(),
-                name, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes));
+                name, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(bytes),
+                kept ? ", already there" : "");
     std::fflush(stdout);
   }
   if (const int synced = fs.SyncFolder(dir); synced != 0) {
@@ -124,6 +181,7 @@
     uint64_t lines = 1000;
     uint64_t seed = 1;
     std::string prefix = "sample";
+    bool resume = false;
   };
   auto options = std::make_shared<Options>();
   cmd->add_option("DIR", options->dir, "folder to write into (must exist)")->required();
@@ -131,8 +189,11 @@
   cmd->add_option("--lines", options->lines, "data lines per file")->capture_default_str();
   cmd->add_option("--seed", options->seed, "seed; the same seed writes the same bytes")->capture_default_str();
   cmd->add_option("--prefix", options->prefix, "file names: PREFIX-SEED-NNNN.raw")->capture_default_str();
+  cmd->add_flag("--resume", options->resume,
+                "keep files already there with the same contents, write the missing ones");
   cmd->callback([options] {
-    SetExitStatus(RunGen(options->dir, options->files, options->lines, options->seed, options->prefix));
+    SetExitStatus(RunGen(options->dir, options->files, options->lines, options->seed, options->prefix,
+                         options->resume));
   });
 });
 
